A mode 2 job draws each subtitle, reduces it to 16 colours and saves its PNG one after the other on a single thread. Drawing the next entry therefore waits for the previous picture to be compressed and written, and a film with many subtitles takes longer than it must.

Let drawing go on while finished pictures are being saved, with only a few pictures held in memory. Results, error texts, progress values and the order of the spumux file stay as they are, including after a failure. A cancelled job may drop pictures not yet saved, but the spumux file must not list them.

In mode 2, `RenderEntries` reads an entry, checks for a cancel request and calls `WriteSpuEntry`, which does everything for that entry before it returns. It writes the XML line, draws with `RenderSubtitle`, reduces with `ReduceToVga` and saves with `SaveImageAsPNG`. Only then is the next entry read. The time per entry is the sum of all these steps, although only the drawing needs the shared `TSubPicture`.

The work splits naturally after the drawing. `RenderSubtitle` needs the job's font and the `TSubPicture`, which belongs to the thread that renders. Reduction and saving need just the finished pixels and a path. So I keep the drawing on the thread that runs the job and give the rest to one helper thread, which I call `PictureSaver`. The gain depends on how the time divides between the two halves; I have no measurements, but the longer half becomes the limit instead of the sum.

I considered several saving threads and decided against them. With one thread the entries are saved in the order in which they are drawn, so the spumux file keeps its order without any sorting, and nothing after a failed entry can already be on disk. It also means that a job never calls `ReduceToVga` from two threads at once. That function takes a const image and is probably safe to call concurrently, but I do not have to depend on that within a job.

The pixels need care. The next `RenderSubtitle` draws over the same `picture.image`, and the renderer clears only the part it remembers as dirty. I hand over `picture.image.copy()`, a deep copy, so the saving thread owns its pixels outright. Passing the `QImage` by value would probably work too, because Qt detaches a shared image when it is written to, but that would make correctness depend on how the renderer touches the bits. A 720x576 picture at 32 bits a pixel is about 1.6 MB, so the copy should be cheap compared with compressing a PNG.

The queue has to be bounded, otherwise a slow disk would let a long SRT pile up in memory. `PicturesAhead` is 4, and `Add` waits while four pictures are waiting. Together with the one being saved and the copy that `Add` is holding, at most six copies exist, roughly 10 MB at that size.

Failures are where the order of events matters. Today the XML line is written before the picture, so a failed entry is listed and later ones are not. If the drawing thread wrote the lines itself, the file could list entries beyond the failed one. I therefore let the saving thread write the line immediately before it saves that entry's picture. After a failure it clears the queue and ends, so nothing later reaches the file or the folder.

Take an SRT of 12 entries where the path for entry 5 cannot be written. Under the present code the job lists entries 1 to 5, saves pictures 1 to 4, sets "Error rendering subtitles" and returns -1. Under the new code entries 6 to 9 may already be waiting and entry 10 may be drawn when the save of entry 5 fails. Those are all discarded, `Add` returns false, and the listed entries, the saved pictures, the text and the result are the same as before.

The same reasoning decides which error wins when two things go wrong. If the SRT becomes invalid at entry 9, `NextEntry` sets "Invalid SRT input file." while earlier pictures may still be waiting. A failure in one of those belongs to an earlier entry, and today it would have ended the job first. So `RenderEntries` calls `Finish` before it looks at why the loop ended, and a failed save replaces the text. If the waiting pictures are saved without trouble, the invalid SRT gives -1 with its own text, as it does now.

`SubsTextFile::Line` can throw, and now it does so on the helper thread, where an escaping exception would terminate the program. `Save` catches everything, keeps it in an `exception_ptr`, and `Finish` rethrows it on the job's thread. The existing handler in `RunSubtitleJob` then sets the text and returns -1, and the closing XML lines are still not written in that case. The job's thread touches the output again only after the join, so the file needs no lock.

Cancelling is the one place where the output differs a little. The check stays where it is, before each entry is drawn. Suppose picture 30 is being saved, 31 to 33 are waiting, and the check before entry 34 sees the request. The present code would have listed entries 1 to 33 by then. The new code finishes 30, drops 31 to 33 and returns 0 with "Subtitles Rendering Cancelled!". The file lists 1 to 30, and each of those has its picture. Dropping them is right, because `StopSubtitleRendering` waits for this thread when the program closes.

I do not let the saving thread look at the cancel flag itself. A request that arrives after the SRT has been read to its end is ignored today and the job counts as complete. If the saver reacted to the flag at that moment, the job could return the full count with pictures missing. Only the drawing thread decides, and it tells `Finish` whether to save what is waiting.

Progress should describe saved pictures, so the report moves to the saving thread. With `job.count` at 40, entry 10 reports 25 before and after the change, and entries that are not multiples of 10 still report nothing. `SubsProgressBox` holds an atomic, so reporting from another thread is fine. `job.count` is assigned only after `RenderEntries` has returned, so the saver reads a value that does not change.

Two lesser points remain. If the system refuses another thread, `std::thread` throws `std::system_error`. A job that works today should not fail for that reason, so `Add` then saves each entry on the calling thread. If drawing throws, the destructor drops the waiting pictures and joins, so the helper never outlives the output file. `WriteSpuEntry` is called directly by the rendering tests, so it keeps its signature and its sequential behaviour; it shares the drawing and saving steps with the job through `DrawEntry` and `SavePicture`.

Tests should pin down the outcomes rather than the timing. A job with more entries than the queue holds should list its entries in order, with a picture for each one. A folder placed where one entry's PNG belongs should give -1, that entry as the last one listed, and no later picture. A job cancelled midway should return 0 and leave a file in which each listed picture exists. The font size should also be back at its own value after each of these.

@@ -3,14 +3,21 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/file_helpers.h"
 #include "foundation/png_writer.h"
@@ -63,6 +70,33 @@
     return number <= 9999 ? FourDigits(number) : std::to_string(number);
 }
 
+// The picture of an entry; the folder ends with PathDelim.
+std::string PicturePath(const std::string& pictureFolder, int32_t number) {
+    return pictureFolder + PictureName(number) + ".png";
+}
+
+// Draws the entry's text into the job's picture, in the job's font. Only for
+// the thread that renders: the picture and the font are its own.
+void DrawEntry(TSubPicture& picture, const srtRecord& entry, const TSubDef& job, bool textIsUtf8) {
+    RenderSubtitle(picture, DecodeSubtitleText(entry.text, textIsUtf8, job.font.charset), job.width, job.height,
+                   job.bottomMargin, job.font, job.outlineColor, job.backColor, job.antialias, job.outlineWidth,
+                   job.charSpacing);
+}
+
+// Reduces a drawn picture to the 16 colours and saves it; false when nothing
+// was drawn or the file cannot be written.
+bool SavePicture(const QImage& image, const std::string& picturePath) {
+    if (image.isNull()) return false;
+    const QImage reduced = ReduceToVga(image);
+    if (reduced.isNull()) return false;
+    try {
+        SaveImageAsPNG(reduced, picturePath);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The one frame that spumux needs between an entry's start and end.
 void GiveOneFrame(srtRecord& entry, int32_t fps) {
     if (TimeToMs(entry.endTime) > TimeToMs(entry.startTime)) return;
@@ -109,6 +143,119 @@
     }
     return SrtRead::End;
 }
+
+// The most drawn pictures that wait to be saved: enough to bridge a picture
+// that takes long, few enough to hold little memory.
+constexpr std::size_t PicturesAhead = 4;
+
+// A drawn entry on its way into the spumux file and the picture folder.
+struct DrawnEntry {
+    int32_t number = 0;
+    std::string xmlLine;
+    std::string picturePath;
+    QImage image;  // pixels of its own: the next entry is drawn over the job's picture
+};
+
+// Saves the drawn entries of a mode 2 job on a thread of its own, in the
+// order they come, while the job draws the next ones. It writes each entry's
+// SpuXml line just before its picture, so that after a failure the file lists
+// nothing beyond the entry that failed. From its making to the end of Finish
+// the output file is the saver's alone.
+class PictureSaver {
+public:
+    PictureSaver(SubsTextFile& output, const TSubDef& job) : output_(output), job_(job) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: Add saves each entry itself.
+        }
+    }
+    // Left without Finish (the drawing threw): what waits is dropped.
+    ~PictureSaver() { Stop(false); }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    // Takes the entry, waiting while PicturesAhead others wait; false when
+    // an entry before it could not be saved (Finish tells why).
+    bool Add(DrawnEntry entry) {
+        if (!thread_.joinable()) {
+            if (!failed_ && !Save(entry)) failed_ = true;
+            return !failed_;
+        }
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return failed_ || waiting_.size() < PicturesAhead; });
+        if (failed_) return false;
+        waiting_.push_back(std::move(entry));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Ends the thread, after the entries still waiting when `saveWaiting`,
+    // else without them. False when a picture could not be saved; an error
+    // thrown on the thread is thrown again here.
+    bool Finish(bool saveWaiting) {
+        Stop(saveWaiting);
+        if (error_) std::rethrow_exception(error_);
+        return !failed_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const DrawnEntry entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            hold.unlock();
+            const bool saved = Save(entry);
+            hold.lock();
+            if (!saved) {
+                failed_ = true;
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    // The entry's line, its picture, and the progress it makes.
+    bool Save(const DrawnEntry& entry) {
+        try {
+            output_.Line(entry.xmlLine);
+            if (!SavePicture(entry.image, entry.picturePath)) return false;
+        } catch (...) {
+            // Read only after the thread has ended.
+            error_ = std::current_exception();
+            return false;
+        }
+        if (job_.count >= 1 && job_.progressBar && entry.number % 10 == 0)
+            job_.progressBar->Report(entry.number * 100 / job_.count);
+        return true;
+    }
+
+    void Stop(bool saveWaiting) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closed_ = true;
+            if (!saveWaiting) waiting_.clear();
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    SubsTextFile& output_;
+    const TSubDef& job_;
+    std::mutex lock_;  // guards waiting_, closed_ and failed_ while the thread runs
+    std::condition_variable changed_;
+    std::deque<DrawnEntry> waiting_;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 // The rendering part of a mode 2 job, from the picture folder to the last
 // entry; the caller writes the closing lines whatever this returns.
@@ -121,25 +268,37 @@
         return -1;
     }
     SpuXmlHead(output);
+    PictureSaver saver(output, job);
+    bool invalid = false;
+    bool cancelled = false;
     TSubPicture picture;
     const std::string pictureFolder = folder + PathDelimText;
     srtTime previousEnd;
     srtRecord entry;
     for (;;) {
         const SrtRead read = NextEntry(job, input, counter, previousEnd, entry);
-        if (read == SrtRead::Invalid) return -1;
-        if (read == SrtRead::End) break;
-        if (IsSubsCancelled()) {
-            SetSubsError("Subtitles Rendering Cancelled!");
-            return 0;
-        }
-        if (!WriteSpuEntry(output, entry, job, picture, pictureFolder, input.IsUtf8())) {
-            SetSubsError("Error rendering subtitles");
-            return -1;
-        }
-        if (job.count >= 1 && job.progressBar && entry.number % 10 == 0)
-            job.progressBar->Report(entry.number * 100 / job.count);
-    }
+        invalid = read == SrtRead::Invalid;
+        if (read != SrtRead::Entry) break;
+        cancelled = IsSubsCancelled();
+        if (cancelled) break;
+        DrawEntry(picture, entry, job, input.IsUtf8());
+        const std::string picturePath = PicturePath(pictureFolder, entry.number);
+        if (!saver.Add({entry.number, SpuXmlEntryLine(entry, picturePath, job.backColor), picturePath,
+                        picture.image.copy()}))
+            break;
+    }
+    // A picture that failed belongs to an entry before the one that ended the
+    // loop, so its error comes first. A cancelled job drops what still waits.
+    if (!saver.Finish(!cancelled)) {
+        SetSubsError("Error rendering subtitles");
+        return -1;
+    }
+    if (cancelled) {
+        SetSubsError("Subtitles Rendering Cancelled!");
+        return 0;
+    }
+    // NextEntry has set the error text.
+    if (invalid) return -1;
     reachedEnd = true;
     return counter;
 }
@@ -212,20 +371,10 @@
 
 bool WriteSpuEntry(SubsTextFile& file, const srtRecord& entry, const TSubDef& job, TSubPicture& picture,
                    const std::string& pictureFolder, bool textIsUtf8) {
-    const std::string picturePath = pictureFolder + PictureName(entry.number) + ".png";
+    const std::string picturePath = PicturePath(pictureFolder, entry.number);
     file.Line(SpuXmlEntryLine(entry, picturePath, job.backColor));
-    RenderSubtitle(picture, DecodeSubtitleText(entry.text, textIsUtf8, job.font.charset), job.width, job.height,
-                   job.bottomMargin, job.font, job.outlineColor, job.backColor, job.antialias, job.outlineWidth,
-                   job.charSpacing);
-    if (picture.image.isNull()) return false;
-    const QImage reduced = ReduceToVga(picture.image);
-    if (reduced.isNull()) return false;
-    try {
-        SaveImageAsPNG(reduced, picturePath);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    return true;
+    DrawEntry(picture, entry, job, textIsUtf8);
+    return SavePicture(picture.image, picturePath);
 }
 
 namespace {
@@ -249,7 +398,8 @@
             SpuXmlTail(output);
             output.Close();
         } catch (const std::exception& e) {
-            // A write that failed: the job ends with its text, the file closed.
+            // A write that failed, here or on the saving thread (which has
+            // ended by now): the job ends with its text, the file closed.
             SetSubsError(e.what());
             return -1;
         }
